The DXF export command's test of the files it writes only checks that each file reads back and is not empty. If the command wrote the same sheet into every numbered file, or wrote a true-shape sheet when a rectangular one is shown, the test would still pass. The test that shows a true-shape sheet has only one such sheet to choose from, so it cannot notice the wrong one being taken. We want the tests to tell the true-shape sheets apart in exports that give a sheet its own file, including windows with two of them.

The loop over `c.written` reads every expected file with `read_with_dxflib`, then checks `read.read` and that `read.entities` is not empty. Those two checks show that something drawable lands under the right name, and they say nothing about which sheet it is. The names are well covered, since `c.not_written` catches files that should not exist, but the content is open.

The data needed to close that gap is already half there. `Window` gives nest sheet `i` an outline whose second vertex has x = 100.0 + i and whose third vertex has y = 50.0, and its comment says that this lets the sheets be told apart. The comment also says that sheet 1 "would" reach 101, and the last test, which builds `Window window(1, 1)`, never gets that far. With one nest sheet in the window, a command that always took the first entry of the nest list, whatever `shown_nest_sheet` holds, would still satisfy that test.

The exact text that the reader gives for such an outline is known, because the last test spells it out for sheet 0. It is an `lwpolyline` line on layer 0, closed, with the corners (0,0), (100,0) and (0,50) in six decimals. Only the second corner differs for sheet 1. I therefore want one small function, `nest_outline`, that returns this line for a given index, so that the table test and the last test rely on the same expectation.

I build the number in `nest_outline` from the integer `100 + index` followed by a literal ".000000". Passing a double to `std::to_string` would give the same digits in the usual locale, but its decimal separator follows the C locale, and a test helper should not depend on that. The line assumes default options and a sheet drawn at its own coordinates, so the comment above the function says so.

In the table test I collect the entities of all files a case writes into one vector and count each nest outline in it. When every sheet is exported, each outline must occur exactly once across the files. When only the shown rectangular sheet is exported, it must not occur at all. Counting over the files together catches a sheet written twice as well as one left out, and it does not fix which number a sheet gets. The numbering probably follows the result lists, but I would rather not pin an order that these tests have not stated before.

The case with `one_file` set needs an exception. A file that holds several sheets probably sets them side by side, in which case a sheet's coordinates differ from its own. The outline line would then not match, although the export is right. I leave that case with the checks it has and put the reason in a comment, because guessing a layout would make the test fragile.

The existing cases have at most one nest sheet, so counting alone would not tell two nest sheets apart. I add two cases with two nest sheets and one rectangular sheet. One exports every sheet and expects `plan_1.dxf` to `plan_3.dxf`, with neither `plan.txt` nor `plan_4.dxf`. The other exports only the shown rectangular sheet to `plan.txt` and checks that both triangles stay out of it. Both go at the end of the vector, so the directories of the earlier cases keep their numbers, and the comment that gives the range as 0 to 3 has to say 0 to 5.

Take the new every-sheet case and suppose the command wrote nest sheet 0 into both `plan_1.dxf` and `plan_2.dxf`. Under the present checks both files read back with entities and the case passes. With the count, the outline with 100.000000 occurs twice and the one with 101.000000 not at all, so both expectations fail, and each failure names its nest sheet index. With a correct export each count is 1.

For the last test I run the same steps once per nest sheet, in a window with two nest sheets and one rectangular one. With index 1 the expected first entity has the corner (101.000000,0.000000,0.000000), whereas a command that took the first list entry would give (100.000000,0.000000,0.000000) and fail. The comparison stays over the whole entity list, so nothing from the other triangle or the 2800 by 2070 rectangle can slip in. For index 0 the expected vector is the same as today.

The text entity in that test stays at (0.000000,60.000000) with height 50.000000 and reads [1x] for both sheets. Both sheets have the same extent in y and quantity 1, and `font_height` in the options is a text height in drawing units. One more unit of length therefore has no reason to move or resize the text. Each pass writes to its own path, `shown_0.dxf` or `shown_1.dxf`, so a file left by the first pass cannot satisfy the second.

I considered giving the rectangular sheets the same treatment, as their lengths probably differ in a similar way. The form in which the reader reports a rectangular sheet is not stated in any of these checks, however, so an exact line for it would be a guess. The count over the nest outlines already shows that a file meant for a rectangular sheet does not hold a triangle, which is the mix-up between the two kinds that matters here.

Only the tests change, and the only new header is `<algorithm>`, for `std::count`. The type it returns is signed, so I compare it with a plain 1 or 0 rather than with the `uint8_t` field, which would also be printed as a character in a failure message. The checks that files read back, are not empty and are not written under other names all stay as they are.

@@ -25,6 +25,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <string>
@@ -56,7 +57,8 @@
         {
             nest.emplace_back(new t_nest_sheet());
             // Only two coordinates are set, the others stay zero: sheet 0 is the triangle (0,0),
-            // (100,0), (0,50), and sheet 1 would reach x = 101, so the sheets can be told apart.
+            // (100,0), (0,50), and sheet 1 reaches x = 101, so the sheets can be told apart.
+            // nest_outline below repeats these numbers in the form the DXF reader gives them.
             t_polygon* outline = new t_polygon(3);
             outline->vertices[1].x = 100.0 + i;
             outline->vertices[2].y = 50.0;
@@ -95,6 +97,14 @@
     }
     void export_dxf(const t_export_dxf_sources& sources) { on_export_dxf(frame, sources, options, dialog); }
 };
+
+// The entity the DXF reader gives for the outline of nest sheet index of a Window, as written with
+// the default options into a file where the sheet keeps its own coordinates.
+std::string nest_outline(int index)
+{
+    return "lwpolyline: layer=0 colour=0 closed=1 (0.000000,0.000000,0.000000) (" +
+           std::to_string(100 + index) + ".000000,0.000000,0.000000) (0.000000,50.000000,0.000000)";
+}
 
 std::string folder()
 {
@@ -226,6 +236,20 @@
          0,
          {"plan_1.dxf"},
          {"plan.txt"}},
+        {"every sheet, with two true-shape sheets among them",
+         2,
+         1,
+         1,
+         0,
+         {"plan_1.dxf", "plan_2.dxf", "plan_3.dxf"},
+         {"plan.txt", "plan_4.dxf"}},
+        {"a shown rectangular sheet leaves both true-shape sheets out",
+         2,
+         1,
+         0,
+         0,
+         {"plan.txt"},
+         {"plan_1.dxf", "plan.dxf"}},
     };
     for (const CommandCase& c : cases)
     {
@@ -234,7 +258,7 @@
         Window window(c.nest_count, c.rect_count);
         window.options.export_all_diagrams = c.export_all;
         window.options.export_all_diagrams_in_one_file = c.one_file;
-        // The position of the case in the vector names its directory, 0 to 3, so a file from one
+        // The position of the case in the vector names its directory, 0 to 5, so a file from one
         // case cannot satisfy or spoil the checks of another. This needs c to be a reference into
         // cases, not a copy.
         const std::string dir = folder() + "/" + std::to_string(&c - &cases[0]);
@@ -247,11 +271,22 @@
         const ModalAnswer answer([](wxDialog*) { return wxID_OK; });
         window.export_dxf(window.shown_rect());
         EXPECT_TRUE(prompts.boxes().empty());
+        std::vector<std::string> entities; // of all the written files together
         for (const std::string& name : c.written)
         {
             const DxflibSummary read = read_with_dxflib(dir + "/" + name);
             EXPECT_TRUE(read.read) << name;
             EXPECT_FALSE(read.entities.empty()) << name;
+            entities.insert(entities.end(), read.entities.begin(), read.entities.end());
+        }
+        // Every nest sheet is written once, or not at all when only the rectangular one shown is
+        // wanted. A file shared by every sheet need not keep each sheet's own coordinates, so the
+        // outlines are not looked for there.
+        if (c.one_file == 0)
+        {
+            for (int i = 0; i < c.nest_count; ++i)
+                EXPECT_EQ(std::count(entities.begin(), entities.end(), nest_outline(i)), c.export_all ? 1 : 0)
+                    << "nest sheet " << i;
         }
         for (const std::string& name : c.not_written)
             EXPECT_FALSE(file_exists(dir + "/" + name)) << name;
@@ -290,24 +325,28 @@
     }
 }
 
-// Both kinds of sheet are offered as shown. The file must hold the 100 by 50 triangle of the nest
-// sheet and nothing of the 2800 by 2070 rectangle.
+// Both kinds of sheet are offered as shown, with each of two nest sheets in turn. The file must
+// hold the triangle of the nest sheet shown, and nothing of the other nest sheet or of the 2800 by
+// 2070 rectangle.
 TEST(ExportDxfCommand, ATrueShapeSheetShownGoesBeforeARectangularOne)
 {
-    const ViewPrompts prompts;
-    Window window(1, 1);
-    const std::string path = folder() + "/shown.dxf";
-    ViewPrompts::answer() = wxString::FromUTF8(path);
-    const ModalAnswer answer([](wxDialog*) { return wxID_OK; });
-    t_export_dxf_sources sources = window.shown_rect();
-    sources.shown_nest_sheet = window.nest[0].get();
-    window.export_dxf(sources);
-    const DxflibSummary read = read_with_dxflib(path);
-    ASSERT_TRUE(read.read);
-    EXPECT_EQ(read.entities,
-              (std::vector<std::string>{"lwpolyline: layer=0 colour=0 closed=1 (0.000000,0.000000,0.000000) "
-                                        "(100.000000,0.000000,0.000000) (0.000000,50.000000,0.000000)",
-                                        "text: layer=0 (0.000000,60.000000) h=50.000000 [1x]"}));
+    for (int shown = 0; shown < 2; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        const ViewPrompts prompts;
+        Window window(2, 1);
+        const std::string path = folder() + "/shown_" + std::to_string(shown) + ".dxf";
+        ViewPrompts::answer() = wxString::FromUTF8(path);
+        const ModalAnswer answer([](wxDialog*) { return wxID_OK; });
+        t_export_dxf_sources sources = window.shown_rect();
+        sources.shown_nest_sheet = window.nest[shown].get();
+        window.export_dxf(sources);
+        const DxflibSummary read = read_with_dxflib(path);
+        ASSERT_TRUE(read.read);
+        EXPECT_EQ(read.entities,
+                  (std::vector<std::string>{nest_outline(shown),
+                                            "text: layer=0 (0.000000,60.000000) h=50.000000 [1x]"}));
+    }
 }
 
 } // namespace
